The player layer tests leave gaps where a layout mistake could hide. The gravity checks use a 1920 x 1080 picture only, so a layer that always fits to the width would still pass. Cover a 1080 x 1920 picture for aspect fit, aspect fill and resize, in bounds at zero and in bounds with an origin.

The no-picture checks should also show that the layer is not ready for display before loading and for an audio-only item that is itself ready, and that the picture goes and returns with the player and goes with the item.

The gravity test works with a 1920 x 1080 picture. In bounds of 400 x 400, aspect fit is expected to give x 0, y 87.5, width 400 and height 225. The later bounds again fit the width, this time at scale 1, and give 1920 x 1080 at y 520. In both situations the width decides the scale, so nothing checks that the layer ever takes the smaller of two scales.

A concrete mistake shows the gap. Suppose aspect fit always scaled by the bounds' width over the picture's width. For the wide picture that is 400 / 1920, which gives exactly the expected 400 x 225, so the present checks pass. For a 1080 x 1920 picture the same mistake gives a scale of 400 / 1080 and a rectangle about 711.11 points high, which overflows the bounds. The right answer uses 400 / 1920, which gives a width of 225, a height of 400 and a left margin of 87.5. The new case tells the two apart.

Aspect fill has the mirror-image problem. A wide picture in square bounds can only overflow sideways, while a tall one has to overflow at the top and bottom. With 1080 x 1920 in 400 x 400 the scale is 400 / 1080, the height is 711.11 and the vertical offset is -155.56. Resize ignores the picture's shape and answers the bounds, which is worth pinning with a picture whose shape is far from the bounds.

The origin matters too. The existing check with an origin sets the gravity back to aspect fit first, so that is the only gravity it covers there. I run the tall picture once with bounds at 0, 0 and once at 10, 20, and expect each rectangle to be offset by the same origin. For aspect fit at 10, 20 that means x 97.5 and y 20. A trace of the origin's x goes with each pass, because the gravity name alone would not say which bounds failed.

The comparison itself is four EXPECT_NEAR calls in the body of a loop. The tall picture needs the same comparison with the same 1e-9 tolerance, since thirds and ninths do not come out exact in a double. I could fold the picture size and bounds into the existing case table, but then each row would need its own item and loading step, and the rows would be harder to read. A small helper, expectVideoRect, which sets the gravity and compares the four numbers, keeps the wide table as it is and lets the new test state its three rectangles directly. The gravity still appears in every failure message.

The no-picture test has a softer weakness. For the audio-only stream, a comment says the item has had its loading time and that the empty rectangle therefore comes from the missing video track. Nothing asserts this. If the item had never become ready, the rectangle would be empty for a different reason and the test would still pass. Checking that the item's status is ReadyToPlay makes the comment's claim a fact. PlayerLayer documents isReadyForDisplay as true once the current item is ready and has a picture, so it must be false for this item, and also false before the first item has loaded, where only the rectangle is checked today.

Two further documented states are missing once a picture has been shown: a layer whose player is taken away, and a player whose item is taken away. Checking either directly after the audio-only item would prove little, because the rectangle is already empty there. So I first put in a new item with video, advance 0.25 seconds, and expect the full 0, 0, 320, 180 rectangle. Then setPlayer(nullptr) must give the empty rectangle, and giving the same player back must restore the picture without any further advance, since its item is already loaded.

After that, replacing the current item with null must empty the rectangle again while the layer keeps its player. Player says its current item is null when it has none, so passing null is a proper use of that method. I keep a copy of the shared pointer before clearing the layer, because otherwise the layer might hold the last reference and the player would be destroyed.

All the new expectations follow from the documented behaviour of the layer, the item and the player, and from plain arithmetic, so they should hold with the program as it stands. I have not seen them run, though. The comment that introduces the tests also has to change, since it describes two tests and there are now three. The existing expectations all stay, with the same values and tolerance.

@@ -12,10 +12,21 @@
 
 using PlayerLayerTest = MediaTest;
 
+// Gives the layer the gravity and checks the rectangle it then answers.
+void expectVideoRect(PlayerLayer& layer, const char* gravity, const ui::Rect& expected) {
+  layer.setVideoGravity(gravity);
+  const auto r = layer.videoRect();
+  EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-9) << gravity;
+  EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-9) << gravity;
+  EXPECT_NEAR(r.size.width, expected.size.width, 1e-9) << gravity;
+  EXPECT_NEAR(r.size.height, expected.size.height, 1e-9) << gravity;
+}
+
 // Checks the rectangle the layer computes from its bounds, its gravity and the picture size of the
 // player's current item. The first test works through the gravities with a 1920 x 1080 picture,
-// the second through the states in which there is no picture and the rectangle is empty. The item
-// must have loaded before a rectangle exists, so time is advanced before a real one is expected.
+// the second with a 1080 x 1920 one, the third through the states in which there is no picture and
+// the rectangle is empty. The item must have loaded before a rectangle exists, so time is advanced
+// before a real one is expected.
 TEST_F(PlayerLayerTest, VideoRectFitsThePictureByGravity) {
   StreamScript script;
   script.presentationSize = {1920, 1080};
@@ -35,20 +46,30 @@
       {AVLayerVideoGravityResize, ui::Rect(0, 0, 400, 400)},
       {"SomethingElse", ui::Rect(0, 87.5, 400, 225)},
   };
-  for (const auto& c : cases) {
-    layer->setVideoGravity(c.gravity);
-    auto r = layer->videoRect();
-    EXPECT_NEAR(r.origin.x, c.rect.origin.x, 1e-9) << c.gravity;
-    EXPECT_NEAR(r.origin.y, c.rect.origin.y, 1e-9) << c.gravity;
-    EXPECT_NEAR(r.size.width, c.rect.size.width, 1e-9) << c.gravity;
-    EXPECT_NEAR(r.size.height, c.rect.size.height, 1e-9) << c.gravity;
-  }
+  for (const auto& c : cases) expectVideoRect(*layer, c.gravity, c.rect);
   // Bounds with an origin move the picture with them.
   layer->setVideoGravity(AVLayerVideoGravityResizeAspect);
   // The width fits at scale 1, leaving 2080 - 1080 = 1000 points of height. Half of that plus the
   // origin's 20 gives y = 520.
   layer->setBounds(ui::Rect(10, 20, 1920, 2080));
   EXPECT_EQ(layer->videoRect(), ui::Rect(10, 520, 1920, 1080));
+}
+
+// With a tall picture the height decides aspect fit (400 / 1920, a width of 225 and a margin of
+// 87.5) and the width decides fill (400 / 1080, a height of 711.11 and an offset of -155.56).
+TEST_F(PlayerLayerTest, VideoRectFitsATallPictureByGravity) {
+  StreamScript script;
+  script.presentationSize = {1080, 1920};
+  auto layer = PlayerLayer::playerLayerWithPlayer(readyPlayer(itemFor("http://cdn.test/a.mp4", script)));
+  for (const auto& origin : {ui::Point{0, 0}, ui::Point{10, 20}}) {
+    SCOPED_TRACE(origin.x);
+    const ui::Rect bounds(origin, ui::Size{400, 400});
+    layer->setBounds(bounds);
+    expectVideoRect(*layer, AVLayerVideoGravityResizeAspect, ui::Rect(origin.x + 87.5, origin.y, 225, 400));
+    expectVideoRect(*layer, AVLayerVideoGravityResizeAspectFill,
+                    ui::Rect(origin.x, origin.y - 155.55555555555554, 400, 711.1111111111111));
+    expectVideoRect(*layer, AVLayerVideoGravityResize, bounds);
+  }
 }
 
 TEST_F(PlayerLayerTest, NoPictureNoRectangle) {
@@ -60,6 +81,7 @@
   auto item = itemFor("http://cdn.test/a.mp4", StreamScript{});
   layer.setPlayer(Player::playerWithPlayerItem(item));
   EXPECT_EQ(layer.videoRect(), ui::Rect());  // not ready
+  EXPECT_FALSE(layer.isReadyForDisplay());
   advance(0.25);
   EXPECT_TRUE(layer.isReadyForDisplay());
   EXPECT_EQ(layer.videoRect(), ui::Rect(0, 0, 320, 180));
@@ -71,8 +93,24 @@
   // current item and not the earlier picture.
   layer.player()->replaceCurrentItemWithPlayerItem(audioOnly);
   advance(0.25);
-  // The item has had its loading time, so the empty rectangle comes from the missing video track.
+  // The item is ready, so the empty rectangle comes from the missing video track.
+  EXPECT_EQ(audioOnly->status(), PlayerItem::Status::ReadyToPlay);
   EXPECT_EQ(layer.videoRect(), ui::Rect());
+  EXPECT_FALSE(layer.isReadyForDisplay());
+
+  // An item with video brings a picture back; it then goes with the player and with the item.
+  const auto player = layer.player();
+  player->replaceCurrentItemWithPlayerItem(itemFor("http://cdn.test/a.mp4", StreamScript{}));
+  advance(0.25);
+  EXPECT_EQ(layer.videoRect(), ui::Rect(0, 0, 320, 180));
+  layer.setPlayer(nullptr);
+  EXPECT_EQ(layer.videoRect(), ui::Rect());
+  EXPECT_FALSE(layer.isReadyForDisplay());
+  layer.setPlayer(player);
+  EXPECT_EQ(layer.videoRect(), ui::Rect(0, 0, 320, 180));
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  EXPECT_EQ(layer.videoRect(), ui::Rect());
+  EXPECT_FALSE(layer.isReadyForDisplay());
 }
 
 }  // namespace
